A mesh layer copies and draws vertices from the mesh's first vertex up to the highest one its indices use, even when the low ones are unused. A small mesh with high vertex numbers therefore takes far too much room in the frame caches, or is silently not drawn at all. Its cost and the size limit should depend on the span of vertices it actually uses, with GetVertexCount unchanged.

The constructor sets mVertexCount to one past the highest index, and DrawSelf uses that number for everything: the limit check, the vertex allocation, the copy loop, the texture mapping, the transform and the final DrawIndexed. That is right only when the indices start near 0. Indices are relative to firstVertex, and nothing in these lines makes a mesh use vertex 0. A mesh that uses a small group of vertices far from firstVertex is charged for all the vertices before that group.

Take indices {70000, 70001, 70002}. Today mVertexCount is 70003, which is above kMaxVertices (0x10000, or 65536), so DrawSelf returns QL_OK and one valid triangle disappears without an error. Below the limit there is a different failure: AllocateVertices refuses a request larger than a cache chunk, DrawSelf returns that result, and a non-zero result from a layer stops the walk over the rest of the tree. Smaller cases are merely wasteful: {4, 6, 9} allocates, maps and transforms 10 vertices, although vertices 0 to 3 are never used.

I take the lowest index as the start of the range and use mVertexCount minus that index as the number of vertices to draw. The copy then reads from firstVertex[lowest + i], and each written index becomes first + firstIndex[i] - lowest, so it still points at the same vertex data in its new place. For {70000, 70001, 70002} this gives 3 vertices and the indices first, first + 1 and first + 2, and the triangle passes the limit check. For {4, 6, 9} it gives 6 vertices and the indices first, first + 2 and first + 5. DrawIndexed keeps first as its minimum vertex, because the copied range now begins there.

Raising kMaxVertices is no answer, since the indices are written as u16. Changing mVertexCount itself to the span would alter what GetVertexCount reports, and that count is documented as starting from the mesh's first vertex. Storing the lowest index beside it would need a new member in the class, so I compute it in DrawSelf. That costs one more pass over the indices per draw, which is acceptable because DrawSelf already loops over all of them to write the index cache. The constructor's comment says that the drawn range starts at the first vertex, so it has to be corrected too.

A mesh whose lowest index is 0 gets the same vertex count and the same indices as before. Indices such as {0, 1, 70000} still span 70001 vertices and are still skipped with QL_OK. The helper returns 0 for a mesh without indices, so the subtraction leaves the count of 0 alone. A test should draw a triangle at high vertex numbers and check the copied positions, the rewritten indices and a vertex count of 3, and it should also check that GetVertexCount still returns 70003. A second case should confirm that a span above 65536 draws nothing.

@@ -16,11 +16,19 @@
 {
 // The frame caches take 16-bit indices.
 constexpr u32 kMaxVertices = 0x10000;
+
+// The lowest vertex number among the mesh's indices; 0 without indices.
+u32 LowestIndex(const lightwave::Mesh& mesh)
+{
+    if (!mesh.firstIndex || mesh.indexCount == 0)
+        return 0;
+    return *std::min_element(mesh.firstIndex, mesh.firstIndex + mesh.indexCount);
+}
 } // namespace
 
-// The vertex count is one past the highest index, so the drawn range runs from the mesh's first
-// vertex to the highest one referenced. For example, indices {0, 2, 5} give 6 vertices. Without
-// indices the count stays 0.
+// The vertex count is one past the highest index, counted from the mesh's first vertex. For
+// example, indices {0, 2, 5} give 6 vertices. Without indices the count stays 0. The draw leaves
+// out the vertices below the lowest index.
 MeshLayer::MeshLayer(const lightwave::Mesh* mesh) : mMesh(mesh)
 {
     mHasOwnBounds = true;
@@ -33,10 +41,15 @@
 QLResultEnum MeshLayer::DrawSelf(render::Graphics* graphics)
 {
     // Returns QL_OK without drawing when the mesh, image or vertices are missing, or when there
-    // are fewer than 3 indices. It also skips the draw when more vertices are reached than the
-    // 16-bit frame caches can address.
-    if (!graphics || !mMesh || !mMesh->image || !mMesh->firstVertex || mMesh->indexCount < 3 ||
-        mVertexCount > kMaxVertices)
+    // are fewer than 3 indices. It also skips the draw when the indices span more vertices than
+    // the 16-bit frame caches can address.
+    if (!graphics || !mMesh || !mMesh->image || !mMesh->firstVertex || mMesh->indexCount < 3)
+        return QL_OK;
+    // The drawn range runs from the lowest index to the highest. For example, indices {4, 6, 9}
+    // draw from 6 vertices.
+    const u32 lowest = LowestIndex(*mMesh);
+    const u32 vertexCount = mVertexCount - lowest;
+    if (vertexCount > kMaxVertices)
         return QL_OK;
     layer::LayerDrawScope scope(graphics, *this, render::BLEND_ALPHA);
     render::Graphics& g = *graphics;
@@ -47,7 +60,7 @@
     render::Buffer* indexBuffer = nullptr;
     // Vertices and indices come from the frame caches. A failed allocation returns its result, and
     // the scope still restores the context.
-    QLResultEnum result = g.AllocateVertices<render::SVertex2D>(mVertexCount, &vertices, &first, &vertexBuffer);
+    QLResultEnum result = g.AllocateVertices<render::SVertex2D>(vertexCount, &vertices, &first, &vertexBuffer);
     if (result != QL_OK ||
         (result = g.AllocateIndices(mMesh->indexCount, &indices, &firstIndex, &indexBuffer)) != QL_OK)
         return result;
@@ -55,28 +68,29 @@
     // colours are replaced by the layer's.
     const u32 diffuse = g.GetPackedColor();
     const u32 specular = g.GetTintSpecular();
-    for (u32 i = 0; i < mVertexCount; ++i)
+    for (u32 i = 0; i < vertexCount; ++i)
     {
-        vertices[i] = mMesh->firstVertex[i];
+        vertices[i] = mMesh->firstVertex[lowest + i];
         vertices[i].diffuse = diffuse;
         vertices[i].specular = specular;
     }
+    // The lowest vertex used sits at `first` in the cache, so the indices move down with it.
     for (u32 i = 0; i < mMesh->indexCount; ++i)
-        indices[i] = static_cast<u16>(first + mMesh->firstIndex[i]);
+        indices[i] = static_cast<u16>(first + mMesh->firstIndex[i] - lowest);
 
     const render::VertexFormat& format = render::GetVertexFormat<render::SVertex2D>();
     // Texture coordinates are mapped through the image first. Then the vertices are moved by the
     // world transform the scope installed.
-    if ((result = mMesh->image->MapTextureCoords(vertices, format, mVertexCount)) != QL_OK)
+    if ((result = mMesh->image->MapTextureCoords(vertices, format, vertexCount)) != QL_OK)
         return result;
-    g.ApplyTransform(vertices, format, mVertexCount);
+    g.ApplyTransform(vertices, format, vertexCount);
     if ((result = g.SubmitState(g.GetTexturedShader(), vertexBuffer, indexBuffer)) != QL_OK ||
         (result = g.BindTexture(mMesh->image->GetTexture())) != QL_OK)
         return result;
     // Draws indexCount / 3 triangles, so leftover indices are dropped. For example, 8 indices draw
     // 2 triangles.
     return g.GetRender()->DrawIndexed(render::PRIM_TRIANGLELIST, firstIndex, mMesh->indexCount / 3, first,
-                                      mVertexCount);
+                                      vertexCount);
 }
 
 void MeshLayer::UpdateBounds()
